The development drawing tests check side lengths, line counts and line types, but hardly ever where a side is drawn. Two sides of equal length cannot be told apart, and a side with the right length in the wrong place would pass. Please make the drawing tests hold the drawn sides of joined triangles against the corners of the layout, with the right line type for outline and shared sides, at several scales and for random chains too. Figure numbers and length texts in a strip of figures should be held to their places as well. Existing checks stay.

The drawing tests recognise a drawn side mainly by its length on paper. In the test with site settings, each line is recognised by its line type and the shared one must be 25 mm long, but nothing says where that line lies. The same holds for the test in which the layout stops early: it counts five lines and makes sure that the text "3" is absent. A drawing that puts one of those five lines somewhere else on the paper satisfies both tests.

The cause is that the tests have no link between the drawing and the layout. The layout gives corners in metres in the Pt array of each figure, while the drawing is in paper millimetres and is moved so that its box is centred on the origin. Without the amount of that move, a test cannot say where a given corner belongs on the paper, so lengths are the convenient thing to compare.

That move can be recovered from the drawing itself. The single-triangle test already establishes that the plain figure number sits at the centroid of the three corners. If I take the number of the first figure and subtract that figure's centroid, scaled by 1000 / scale, I have the offset for the whole drawing. Any corner of any figure then follows from its layout coordinates.

I considered computing the offset from the extent of the block instead. The trouble is that the centring check uses the extent of the whole list, and that list holds the texts as well as the lines. The middle of the corners alone is therefore probably not the point that ends up at the origin. The number is the more direct anchor, and it needs no knowledge of how the texts widen the box.

The price of this anchor is that it works only when the number is drawn as plain text, so the tests that use it set m_NumSymbolCode to 0. If no such text exists, OnPaper reports a failure and returns a default point, so a wrong setup shows up as a named failure and not as a null dereference. The anchor also relies on the first figure being a triangle, which is true in each test that uses it.

On top of that I want one check for a whole chain in which each figure's side A covers the previous side C completely. Such a chain of n figures has 2n + 1 distinct sides: three for the first and two more for each further one. ExpectSides requires that count and then looks for a line between the two corners of each side, in either direction. Side A of a later figure and side C of a figure with a successor must have the shared line type, and the remaining sides the outline type.

A strip of four equilateral triangles with 4 m sides shows the difference. At 1:100 all nine lines are 40 mm long, so a search by length for 40 returns the first line drawn, whichever side the test has in mind. The search by corners gives a particular line for each of the twelve figure sides. Three of the nine lines are reached twice, once from each neighbour, and those three must have type 6 when no settings are passed, while the other six have type 1.

I run that strip at 1:50, 1:100 and 1:200, where the sides are 80, 40 and 20 mm long. One layout serves all three drawings, since the scale enters only when the drawing is made. Comparing positions at three scales pins the conversion from metres to millimetres for the whole figure arrangement and not just for one side.

The step test needs separate treatment because its previous side is split, so the 2n + 1 count does not apply. It already shows that the 20 mm and the 10 mm part join. What I add is that together they run between corners 2 and 0 of the first figure, and that the shared part runs between corners 0 and 1 of the second. For the figure that is moved off its neighbour by (0.25, 0.5), I look for its side A at the moved place. At 1:100 that is 2.5 mm and 5 mm away from the place where the layout had put it, and a length of 20 mm alone cannot reveal such a difference.

Numbers and length texts get their own cases on the same strip. With m_Head at 7 the four figures must have the numbers 7 to 10, each at its own centroid, and no "1" may appear. For the lengths, each of the nine lines must have exactly one "4.000" at its middle, parallel to the line and not upside down. I let the text stand up to 5.5 mm away from the line, because the side on which it stands is not the subject here. The nearest text of a neighbouring side is centred on a line whose midpoint is 20 mm away, so the limit cannot confuse two texts.

Fixed shapes cover few angles, so I also want random chains. The area test already builds such chains, and I would rather share that construction than repeat it. RandomChain takes over the loop with a flag for trapezoids. The area test passes true, and the draws then come in the same order as before: first the choice of a trapezoid for figures after the first, then the sides, then the turn. Its seed of 41 therefore keeps its figures.

The drawing test passes false. A trapezoid has a fourth corner that does not repeat the first, so three sides per figure and the 2n + 1 count would no longer describe it. Limiting this test to triangles keeps the rule simple and exact, and the area test goes on measuring trapezoids.

A random chain can stop because a later figure cannot be placed. The test hands the stop index to the drawing and expects only the placed figures, so the last placed figure's side C must be an outline side even though a figure follows it in the block. A lower limit on the number of joined figures keeps the test from passing on single triangles alone. The box of each random drawing must also be centred on the origin.

Corners are compared with a tolerance of 1e-6 mm. Side A of one figure and side C of the one before are computed separately and may differ in the last bits, so exact equality would be wrong, while the tolerance is still far below anything visible on paper. The main thing that still has to be checked by running the tests is that the drawing treats sides differing only by such rounding as one side in random chains; the existing 3, 4, 5 case suggests that it probably does.

@@ -59,6 +59,19 @@
     if (std::fabs(Dist(*l->GetPt(0), *l->GetPt(1)) - mm) < 1e-6) return l;
   return nullptr;
 }
+// True when a-b and p-q are the same segment, whichever end comes first. The tolerance is in paper
+// millimetres and only has to absorb rounding.
+bool SameEnds(const CDPoint& a, const CDPoint& b, const CDPoint& p, const CDPoint& q) {
+  const double tol = 1e-6;
+  return (Dist(a, p) < tol && Dist(b, q) < tol) || (Dist(a, q) < tol && Dist(b, p) < tol);
+}
+// Finds a side by its place on the paper, which also tells sides of equal length apart. Null means
+// that no line joins the two points.
+const CLine* LineBetween(const CStrokeList& list, const CDPoint& p, const CDPoint& q) {
+  for (const CLine* l : Lines(list))
+    if (SameEnds(*l->GetPt(0), *l->GetPt(1), p, q)) return l;
+  return nullptr;
+}
 // Which side of the line a-b the point p lies on: +1 left, -1 right.
 int SideOf(const CDPoint& a, const CDPoint& b, const CDPoint& p) {
   // The sign of the cross product gives the side. With a = (0,0), b = (10,0) and p = (5,1) it is
@@ -73,6 +86,69 @@
   // GoogleTest builds a new fixture object for each test, so figures and settings put into this
   // block do not carry over to the next one.
   CTriangleBlock block;
+
+  // A strip of equilateral triangles with 4 m sides, joined along whole sides. All sides have the
+  // same length, so only their places distinguish them.
+  void Strip(int count) {
+    block.m_NumSymbolCode = 0;
+    for (int i = 0; i < count; ++i) Add(block, 4, 4, 4, i % 2, 2);
+    ASSERT_EQ(block.LayOutFromSides(), -1);
+  }
+
+  // Appends six random figures to b. Side A takes the length of the previous side C, so figures
+  // join along whole sides and no steps occur in these chains.
+  void RandomChain(CTriangleBlock& b, std::mt19937& rng, bool trapezoids) {
+    std::uniform_real_distribution<double> side(1.0, 6.0);
+    double c = side(rng);
+    for (int i = 0; i < 6; ++i) {
+      const bool trapezoid = trapezoids && i > 0 && rng() % 4 == 0;
+      const double a = c;
+      double bb = side(rng), cc;
+      if (trapezoid) {
+        cc = side(rng);
+      } else {
+        // A triangle: the third side between |a - b| and a + b. The margin of 0.2 keeps triangles
+        // from being nearly flat. For a = 3 and bb = 4 the third side is drawn from 1.2 to 6.8.
+        std::uniform_real_distribution<double> t(std::fabs(a - bb) + 0.2, a + bb - 0.2);
+        cc = t(rng);
+      }
+      Add(b, a, bb, cc, int(rng() % 2), 2, trapezoid ? 1 : 0);
+      c = cc;
+    }
+  }
+
+  // The place on the paper of corner k of figure i. The drawing is moved to the origin as a whole;
+  // the plain number of the first figure, a triangle, marks its centroid and so gives that move.
+  static CDPoint OnPaper(const CStrokeList& list, const CTriangleBlock& b, double scale, int i, int k) {
+    const CText* number = TextOf(list, std::to_string(b.m_Head));
+    if (!number) {
+      ADD_FAILURE() << "the first figure has no plain number";
+      return CDPoint();
+    }
+    const CTriangle* first = b.GetTriangle(0);
+    const CDPoint centre = (first->Pt[0] + first->Pt[1] + first->Pt[2]) / 3.0;
+    return number->GetOri() + (b.GetTriangle(i)->Pt[k] - centre) * (1000.0 / scale);
+  }
+
+  // Checks the lines of the first `figures` triangles of a chain joined along whole sides: each
+  // side runs between its laid-out corners, and a side common to two figures is there once.
+  static void ExpectSides(const CStrokeList& list, const CTriangleBlock& b, int figures, double scale,
+                          int outlineType, int sharedType) {
+    // Three sides for the first figure and two more for each further one.
+    EXPECT_EQ(Lines(list).size(), size_t(2 * figures + 1));
+    for (int i = 0; i < figures; ++i) {
+      for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE("figure " + std::to_string(i) + " side " + std::to_string(k));
+        const CLine* l =
+            LineBetween(list, OnPaper(list, b, scale, i, k), OnPaper(list, b, scale, i, (k + 1) % 3));
+        ASSERT_TRUE(l);
+        // Side A lies on the figure before, side C carries the figure after.
+        const bool common = (k == 0 && i > 0) || (k == 2 && i + 1 < figures);
+        EXPECT_EQ(l->GetProperty(PROP_LTYPE), common ? sharedType : outlineType);
+        EXPECT_EQ(l->GetProperty(PROP_SCALE), int(scale));
+      }
+    }
+  }
 };
 
 TEST_F(DevelopmentTest, OneTriangle) {
@@ -125,6 +201,8 @@
   CDPoint corners[3] = {*a->GetPt(0), *a->GetPt(1), *b->GetPt(1)};
   EXPECT_NEAR(number->GetOri().x, (corners[0].x + corners[1].x + corners[2].x) / 3, 1e-9);
   EXPECT_NEAR(number->GetOri().y, (corners[0].y + corners[1].y + corners[2].y) / 3, 1e-9);
+  // The three lines close to the laid-out triangle.
+  ExpectSides(*list, block, 1, 100.0, 1, 6);
   // Centred on the origin.
   const CVect e = list->GetMinMax();
   // Opposite limits of the box add up to zero when its middle is at the origin, whatever its size.
@@ -168,6 +246,8 @@
     EXPECT_EQ(l->GetProperty(PROP_SCALE), 200);
   }
   EXPECT_EQ(shared, 1);
+  // The line of type 22 is the one between the two figures, not just any side of 25 mm.
+  ExpectSides(*list, block, 2, 200.0, 21, 22);
   // One "5.000" on the shared side (not the first figure's C again).
   int fives = 0;
   for (const CText* t : Texts(*list)) {
@@ -211,6 +291,9 @@
   // Spans the full 30 mm from the start of the shared part to the end of the rest. This works
   // because the end of the first was just shown to be the start of the second.
   const CDPoint a = *shared->GetPt(0), b = *rest->GetPt(1);
+  // That span is side C of the first figure, and the shared part is side A of the second.
+  EXPECT_TRUE(SameEnds(a, b, OnPaper(*list, block, 100.0, 0, 2), OnPaper(*list, block, 100.0, 0, 0)));
+  EXPECT_EQ(LineBetween(*list, OnPaper(*list, block, 100.0, 1, 0), OnPaper(*list, block, 100.0, 1, 1)), shared);
   // The 3.000 of the whole side and the 2.000 of the shared part would otherwise compete for the
   // same strip beside the line.
   EXPECT_NE(SideOf(a, b, whole->GetOri()), SideOf(a, b, part->GetOri()));
@@ -240,6 +323,10 @@
     }
   }
   EXPECT_EQ(shared, 1);
+  // It is drawn at the moved corners, 2.5 mm and 5 mm away from where the layout had put it.
+  const CLine* moved = LineBetween(*list, OnPaper(*list, block, 100.0, 1, 0), OnPaper(*list, block, 100.0, 1, 1));
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->GetProperty(PROP_LTYPE), 6);
   EXPECT_TRUE(TextOf(*list, "2.000"));
 }
 
@@ -259,9 +346,65 @@
   // was drawn.
   EXPECT_EQ(Lines(*list).size(), 5u);
   EXPECT_FALSE(TextOf(*list, "3"));
+  // The last placed figure ends in an outline side, although a figure follows it in the block.
+  ExpectSides(*list, block, 2, 100.0, 1, 6);
   // A stop at the very first figure leaves nothing to draw, and the result is null rather than an
   // empty list.
   EXPECT_FALSE(block.MakeDevelopmentDrawing(100.0, nullptr, 0));
+}
+
+TEST_F(DevelopmentTest, EqualSidesRunBetweenTheirOwnCornersAtAnyScale) {
+  ASSERT_NO_FATAL_FAILURE(Strip(4));
+  // One layout serves all scales: 4 m are 80, 40 and 20 mm.
+  for (double scale : {50.0, 100.0, 200.0}) {
+    SCOPED_TRACE(scale);
+    List list = Own(block.MakeDevelopmentDrawing(scale, nullptr));
+    ASSERT_TRUE(list);
+    ExpectSides(*list, block, 4, scale, 1, 6);
+  }
+}
+
+TEST_F(DevelopmentTest, NumbersRunOnFromTheFirstAndSitInTheirFigures) {
+  ASSERT_NO_FATAL_FAILURE(Strip(4));
+  block.m_Head = 7;
+  List list = Own(block.MakeDevelopmentDrawing(100.0, nullptr));
+  ASSERT_TRUE(list);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const CText* number = TextOf(*list, std::to_string(7 + i));
+    ASSERT_TRUE(number);
+    CDPoint centre;
+    for (int k = 0; k < 3; ++k) centre += OnPaper(*list, block, 100.0, i, k);
+    EXPECT_LT(Dist(number->GetOri(), centre / 3.0), 1e-6);
+  }
+  EXPECT_FALSE(TextOf(*list, "1"));
+}
+
+TEST_F(DevelopmentTest, EachSideOfAStripCarriesOneLengthAtItsMiddle) {
+  ASSERT_NO_FATAL_FAILURE(Strip(4));
+  List list = Own(block.MakeDevelopmentDrawing(100.0, nullptr));
+  ASSERT_TRUE(list);
+  // Nine lengths for the nine lines, and four numbers.
+  EXPECT_EQ(Texts(*list).size(), 13u);
+  for (const CLine* l : Lines(*list)) {
+    const CDPoint a = *l->GetPt(0), b = *l->GetPt(1);
+    const double dir = std::atan2(b.y - a.y, b.x - a.x);
+    int own = 0;
+    for (const CText* t : Texts(*list)) {
+      if (t->GetString().str() != "4.000") continue;
+      const CDPoint d = t->GetOri() - (a + b) / 2.0;
+      const double along = d.x * std::cos(dir) + d.y * std::sin(dir);
+      const double across = d.y * std::cos(dir) - d.x * std::sin(dir);
+      // A little more than two text heights of 2.5. The middles of other sides are 20 mm away or
+      // farther, so their texts are not taken for this one's.
+      if (std::fabs(along) > 1e-6 || std::fabs(across) > 5.5) continue;
+      ++own;
+      // Parallel to the side and not upside down.
+      EXPECT_NEAR(std::sin(t->GetAngle() - dir), 0.0, 1e-9);
+      EXPECT_GE(std::cos(t->GetAngle()), -1e-9);
+    }
+    EXPECT_EQ(own, 1);
+  }
 }
 
 TEST_F(DevelopmentTest, LeftwardSidesTurnTheirTextAndBracketPositions) {
@@ -371,29 +514,10 @@
   // The fixed seed makes the generator deliver the same sequence in each run, so a failure can be
   // repeated from the round and figure printed with it.
   std::mt19937 rng(41);
-  std::uniform_real_distribution<double> side(1.0, 6.0);
   int checked = 0;
   for (int round = 0; round < 60; ++round) {
     CTriangleBlock b;
-    double c = side(rng);
-    for (int i = 0; i < 6; ++i) {
-      const bool trapezoid = i > 0 && rng() % 4 == 0;
-      // Side A takes the length of the previous side C, so figures join along whole sides and no
-      // steps occur in these chains.
-      const double a = c;
-      double bb = side(rng), cc;
-      if (trapezoid) {
-        cc = side(rng);
-      } else {
-        // A triangle: the third side between |a - b| and a + b.
-        std::uniform_real_distribution<double> t(std::fabs(a - bb) + 0.2, a + bb - 0.2);
-        // The margin of 0.2 keeps triangles from being nearly flat. For a = 3 and bb = 4 the third
-        // side is drawn from 1.2 to 6.8.
-        cc = t(rng);
-      }
-      Add(b, a, bb, cc, int(rng() % 2), 2, trapezoid ? 1 : 0);
-      c = cc;
-    }
+    RandomChain(b, rng, true);
     const int stop = b.LayOutFromSides();
     // A stopped layout still leaves usable corners before the stop index, and only those figures
     // are measured.
@@ -431,6 +555,30 @@
   EXPECT_GT(checked, 150);
 }
 
+// Random chains of triangles at all angles: the drawing follows the layout side by side.
+TEST_F(DevelopmentTest, RandomChainsAreDrawnAtTheirLaidOutCorners) {
+  std::mt19937 rng(43);
+  int joined = 0;
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE(round);
+    CTriangleBlock b;
+    b.m_NumSymbolCode = 0;
+    RandomChain(b, rng, false);
+    const int stop = b.LayOutFromSides();
+    const int placed = stop < 0 ? b.GetSize() : stop;
+    ASSERT_GT(placed, 0);
+    List list = Own(b.MakeDevelopmentDrawing(100.0, nullptr, stop));
+    ASSERT_TRUE(list);
+    ExpectSides(*list, b, placed, 100.0, 1, 6);
+    const CVect e = list->GetMinMax();
+    EXPECT_NEAR(e.start.x + e.end.x, 0.0, 1e-6);
+    EXPECT_NEAR(e.start.y + e.end.y, 0.0, 1e-6);
+    joined += placed - 1;
+  }
+  // Keeps the test from passing on single triangles alone.
+  EXPECT_GT(joined, 20);
+}
+
 // ---------------------------------------------------------------------------
 // Preview
 
